The refused referee sessions share one engine run, but the test looks for each message anywhere in the combined output. "early" and "after" expect the same text, so one session could lose its message while the other still satisfies both checks. Each session whose request is refused should be held to its own output, and so should the reset refused after the set-up position.

Please also cover informing before a reset, executing after a conclude, an illegal move once a game has started, and a full game, with its replies, played straight after a refused session.

The test for refused requests writes one command file per session, runs them all in a single engine process and then loops over the table. For every entry it calls Has on the complete output with "EPDCommHandler: " plus the entry's message. That proves the message was printed at some point in the run, but it does not prove that the session under SCOPED_TRACE printed it.

The weakness is concrete because two entries expect the same text. "early" executes e4 without a reset, and "after" informs once the game is concluded, and both expect "no game: the referee must reset first". Suppose the program kept refusing the early execute but ended the "after" session with some other message. The text from "early" would then satisfy the check for "after" as well. The count of 9 failed endings would not notice either, since it says nothing about the reason for each ending.

The output already contains a reliable separator. The final count looks for "Duplex slave mode end\n" followed directly by the failure line for epdcomm, once per session. If I cut the output at each ending line, I get one piece per epdcomm command, in input order. A piece after the first begins with the failure line of the session before it, which is harmless because that line contains none of the refusal messages. The messages come from handling commands inside slave mode, so they should be printed before the ending line of their own session.

I could instead give each session its own engine run, which would attribute the messages without any splitting. However, that would lose something the current test checks, namely that the program goes on and accepts another epdcomm after each refusal. I could also count how often the shared message occurs, but a count still would not say which session printed it. Cutting up the single run keeps the existing scenario and makes the checks exact, so I put that in a small helper, SessionOutputs, which the other tests can use too.

With the pieces available, the loop can go by index, and entry i is matched against piece i. I assert the number of pieces first, because a missing ending would otherwise lead to an out-of-range index. The "ended" entry needs separate treatment. Its file stops after the reset and contains no refused request, so I have no basis for demanding a refusal in its own piece. It is last in the table, and for that entry alone the check stays against the whole output, exactly as it is today.

The second run of "illegal", after the setboard to a bare-kings position, deserves the same precision. At present the test only counts one occurrence of "reset needs the standard initial position" in the entire output. The piece directly after the table's pieces belongs to that session, so I can require the message there. I can also require that the illegal-move message is absent from that piece, because the refused reset ends the session before the execute is reached.

Two more entries complete the picture around the missing game. The table has an execute before any reset and an inform after a conclude, but not the two opposite combinations. Both existing entries show that the program treats the two states alike, so an inform before a reset and an execute after a conclude should be refused with the same text. These entries are only worth adding now that the loop is strict, since four sessions sharing one message would otherwise hide each other even more easily. The table grows from 7 to 9 entries, so with the two sessions after setboard there are 11 endings. I derive that number from the table's size instead of writing it out again.

No entry in the table has an accepted move before its refusal. A game that accepts e4 and then receives e4 again covers that: it is Black's turn, and no black piece can reach e4, so the second execute must be refused as not legal. I keep this in a test of its own. Such a refusal may leave the board in the middle of a game, and whether the next reset tolerates that still has to be checked, so I don't want it to disturb the sessions that follow in the shared run.

The remaining gap is recovery. The table shows that refused sessions can follow one another, but not that a proper game works afterwards. So I run a session refused at its first move and then one that plays e4, f6 and Qh5+, asks for a reply, and then informs, concludes and disconnects. After that check, g6 is Black's one legal move, so the reply does not depend on the search. The reply file should therefore hold the sign_on line and the g6 reply. The run should contain two endings and exactly one "EG fault", the one from the refused session.

As an example, take the "after" session with its message missing. Under the present loop, Has finds the text that "early" printed, and the entry passes. With the split output, the entry is compared with its own piece, where the text is absent, and it fails under the trace name "after". With the program behaving as the table expects, both forms pass.

For the recovery test I look only at the reply file and leave the PGN aside, because whether a refused session affects which PGN files exist still has to be checked. The helper returns a vector, so the file should include that header itself. The opening comment should also mention the game played after a refusal, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Slave mode under a referee, from pre-written command files: whole games with their replies and
-// PGN, and requests the program refuses without leaving slave mode's files behind.
+// PGN, requests the program refuses without leaving slave mode's files behind, and a game played
+// after such a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/epd_glue_support.h"
 
@@ -13,6 +15,20 @@
 
 std::string Refcom(const std::string& command) {
   return std::string(START) + " refcom " + command + ";\n";
+}
+
+// The output up to the end of each slave mode, one piece for each epdcomm in turn. A piece after
+// the first starts with what the program printed once the slave mode before it had ended.
+std::vector<std::string> SessionOutputs(const std::string& output) {
+  const std::string ending = "Duplex slave mode end\n";
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = output.find(ending); at != std::string::npos;
+       at = output.find(ending, start)) {
+    pieces.push_back(output.substr(start, at - start));
+    start = at + ending.size();
+  }
+  return pieces;
 }
 
 class EpdReferee : public GlueRun {
@@ -71,9 +87,12 @@
 TEST_F(EpdReferee, RefusedRequestsEndSlaveModeNotTheProgram) {
   const RefusedSession sessions[] = {
       {"early", Refcom("execute; sm e4"), "no game: the referee must reset first"},
+      {"untold", Refcom("inform; ptp Result 1-0"), "no game: the referee must reset first"},
       {"illegal", Refcom("reset") + Refcom("execute; sm e5"), "the supplied move is not legal"},
       {"long", Refcom("reset") + Refcom("execute; sm e2e4e2e4e2"), "the supplied move is too long"},
       {"after", Refcom("reset") + Refcom("conclude") + Refcom("inform; ptp Result 1-0"),
+       "no game: the referee must reset first"},
+      {"later", Refcom("reset") + Refcom("conclude") + Refcom("execute; sm e4"),
        "no game: the referee must reset first"},
       {"unknown", Refcom("reset") + Refcom("rematch"), "no referee command"},
       {"fault", Refcom("reset") + Refcom("fault"), "refcom fault"},
@@ -87,15 +106,52 @@
   const std::string output =
       Run(input + "setboard 4k3/8/8/8/8/8/8/4K3 w\nepdcomm illegal\nsetboard " + START +
           "\nepdcomm ended\nepdshow\n");
-  for (const RefusedSession& session : sessions) {
-    SCOPED_TRACE(session.name);
-    EXPECT_TRUE(Has(output, std::string("EPDCommHandler: ") + session.message)) << output;
+  const std::vector<std::string> outputs = SessionOutputs(output);
+  const std::size_t listed = std::size(sessions);
+  ASSERT_EQ(outputs.size(), listed + 2) << output;
+  for (std::size_t i = 0; i < listed; i++) {
+    SCOPED_TRACE(sessions[i].name);
+    // The last file ends without a refused request; its check takes the whole output.
+    const std::string& searched = i + 1 < listed ? outputs[i] : output;
+    EXPECT_TRUE(Has(searched, std::string("EPDCommHandler: ") + sessions[i].message)) << output;
   }
   // Only a set-up position other than the standard one stops a reset.
   EXPECT_EQ(Count(output, "EPDCommHandler: reset needs the standard initial position"), 1u);
-  EXPECT_EQ(Count(output, "Duplex slave mode end\n" + FailureLine("epdcomm")), 9u) << output;
+  EXPECT_TRUE(
+      Has(outputs[listed], "EPDCommHandler: reset needs the standard initial position"));
+  EXPECT_FALSE(Has(outputs[listed], "the supplied move is not legal"));
+  EXPECT_EQ(Count(output, "Duplex slave mode end\n" + FailureLine("epdcomm")), listed + 2)
+      << output;
   EXPECT_TRUE(Has(output, std::string(START) + "\n"));
   EXPECT_EQ(FindFile("h", ".pml"), "");
 }
 
+// The second e4 is Black's to play, and no black piece reaches that square.
+TEST_F(EpdReferee, RefusesAnIllegalMoveInAStartedGame) {
+  folder.Write("started.pc1",
+               Refcom("reset") + Refcom("execute; sm e4") + Refcom("execute; sm e4"));
+  const std::string output = Run("sd 2\nepdcomm started\n");
+  EXPECT_TRUE(Has(output, "EPDCommHandler: the supplied move is not legal")) << output;
+  EXPECT_EQ(Count(output, "Duplex slave mode end\n" + FailureLine("epdcomm")), 1u) << output;
+  EXPECT_EQ(FindFile("h", ".pml"), "");
+}
+
+// The refused session takes nothing from the next one: its game gets the engine's one legal move.
+TEST_F(EpdReferee, PlaysAGameAfterARefusedSession) {
+  folder.Write("refused.pc1", Refcom("reset") + Refcom("execute; sm e5"));
+  folder.Write("played.pc1", Refcom("reset") + Refcom("execute; sm e4") +
+                                 Refcom("execute; sm f6") + Refcom("respond; sm Qh5+") +
+                                 Refcom("inform; ptp Result \"1/2-1/2\"") + Refcom("conclude") +
+                                 Refcom("disconnect"));
+  const std::string output = Run("sd 3\nepdcomm refused\nepdcomm played\n");
+  const std::vector<std::string> outputs = SessionOutputs(output);
+  ASSERT_EQ(outputs.size(), 2u) << output;
+  EXPECT_TRUE(Has(outputs[0], "EPDCommHandler: the supplied move is not legal")) << output;
+  EXPECT_EQ(Count(output, "EG fault"), 1u) << output;
+  EXPECT_EQ(folder.Read("played.pc0"),
+            std::string(START) +
+                " refreq sign_on;\n"
+                "rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - refreq reply; sm g6;\n");
+}
+
 }  // namespace
